The ConnLink tests never exercise a screen renewing its session. If renewal left the old session usable, gave the screen one that carries nothing, disturbed the other screen or used up one of the four session slots each time, these tests would still pass.

Cover renewal against the test host, for the socket-owning screen and for an added one. The old session must be refused at once, the new one must carry that screen's own packets, and the other screen must keep its session. Repeated renewal must leave room for later screens. Also check that a dropped session is refused for sending.

ConnLink offers three calls that change which session a screen holds: want_session, renew_session and drop_session. The opening comment lists what these tests cover: sessions per screen, routing, sessions nobody holds, resolvers, rejection hints and the label. Renewal is missing from that list, and no test here calls renew_session. According to its declaration, that call closes the old session when it is not 0 and queues the user again, and nothing in this file holds it to that.

The gap matters because renewal combines two things that can each go wrong separately. The old session has to go away, and a new one has to arrive for the same user. A link that forgets the first part leaks a session, and a link that forgets the second leaves the screen silent. A third possible fault is in routing, where a packet for the new session could still be looked up under the old number.

The two-screen test already holds the right check for routing. It sends 20 echo packets from each screen in turn, tagged 'M' and 'A', waits for both sets, sleeps 50 ms so that strays can arrive, and then requires exactly 20 correctly tagged packets on each side. That is what I want to demand after a renewal as well, but it is written inline and tied to the first pair of sessions.

So I move that exchange into a fixture helper, expect_own_echoes, which takes the link, both screens and the number of packets. A copy of the loop in the new test would also work, but then two copies of the same strict check could drift apart. The two-screen test calls the helper with 20, so it sends the same number of packets and keeps the same checks as before.

The helper needs one thing the inline version does not. all_tagged compares the stored packet count with an exact number, so a second exchange on the same users would find the packets of the first one still there. With 5 packets per exchange, the second call would see 10 and fail for the wrong reason. The helper therefore clears both users' packets first, each under that user's mutex, because the pump thread may be storing into the same vector.

It also reads each session number once through current_session, which takes the lock, and uses that value for the whole exchange. This is more important after a renewal than at the start, because the session field is rewritten by the pump's thread whenever the link gives the screen a new session. No renewal is under way while the helper runs, so one reading per call is enough.

Waiting for a renewed session needs care too. Waiting until session is not 0 is useless after renew_session, since RecordingUser still holds the old number at that moment and the wait would return immediately. RecordingUser counts link_session calls in sessions_given, so a second small helper, given, waits for an exact count. Because it compares for equality, a screen that is handed a surplus session before the wait begins also fails the check.

The first new test brings up a main screen and an added one and runs an exchange of 5 packets each. It then lets the added screen renew, and after that the main screen. Both turns are worth having, because the main screen registers with front set to true and uses the session that connecting has already claimed, while the added screen makes the library open one more. A renewal that works only for one kind of screen is a plausible mistake. The other screen stays connected throughout each turn, so the test makes no claim about renewing the only session of a link.

Right after renew_session returns, the test sends a well-formed echo packet on the old session and expects send to return false. Take an added screen whose session is 7: before the renewal, send(7, ...) with that packet is accepted, and afterwards it must be refused because session 7 is no longer up. I check this before waiting for the new session, so the result does not depend on when the handshake finishes. I deliberately do not require the new number to differ from the old one, because the declarations do not promise that in words.

Once the second session has arrived, the test checks that the other screen still reports the session number it had before, and then runs the exchange again. If the link still routed by the old number, the renewed screen would receive 0 of its 5 packets and the wait would time out. If the packets went to the wrong screen, the tag or the count would be wrong.

The second new test is about slots. The library opens at most four sessions, so the main screen and one added screen use two of them. If each renewal left its old session open, the first renewal would bring the total to three and the second to four, and the third would find no slot. Eight renewals in a row go well past that point. Afterwards two more screens ask for sessions and must get them, which fills the four slots exactly and also exposes a leak of a single session.

I keep this apart from the existing test of screens that left. That one is about sessions nobody takes over, whereas here the same user stays registered all the time. Putting the renewals there would also pile more handshakes onto one host process, and the test host probably has some limit on how fast it accepts them. With its own host, the new test needs only about a dozen.

The end of the two-screen test has a related weak spot. It drops the added screen's session and then goes straight on to stop the pump and close the link, so the only refusal it sees afterwards is the one for a closed link. If drop_session merely forgot the user, this test would not notice. I send a valid echo packet on that session just before the drop and expect true, then the same packet just after it and expect false. The pair shows that the drop causes the refusal, not the packet's contents. The first packet's echo may come back after the drop, but no check depends on it.

What remains is the opening comment, which should mention renewal. The assumption I rely on most is that renew_session and drop_session close the session before they return. Their declarations say that they close it, and the immediate refusal checks pin that down. All waits keep the 5000 ms limit already used here, so a slow machine gets the same allowance as before.

@@ -1,5 +1,6 @@
 // ConnLink over loopback against the test host: sessions per screen, packets
-// routed to the screen that holds their session, sessions nobody holds closed,
+// routed to the screen that holds their session, sessions renewed and dropped,
+// sessions nobody holds closed,
 // resolvers, rejection hints; and the status label.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     return true;
   }
 
+  // Waits until the link has given u its nth session, and no more than that.
+  static bool given(RecordingUser &u, int nth) {
+    return u.wait_for([&] { return u.sessions_given == nth && u.session != 0; }, 5000);
+  }
+
+  // Sends `each` echo packets from both screens in turn: each screen must get
+  // back all of its own and none of the other's.
+  static void expect_own_echoes(ConnLink &link, RecordingUser &main_screen, RecordingUser &added, int each) {
+    for (RecordingUser *u : {&main_screen, &added}) {
+      std::lock_guard<std::mutex> lock(u->mutex);
+      u->packets.clear();
+    }
+    const uint32_t main_session = main_screen.current_session();
+    const uint32_t added_session = added.current_session();
+    for (int i = 0; i < each; ++i) {
+      const auto a = echo(main_session, 'M', uint32_t(i));
+      const auto b = echo(added_session, 'A', uint32_t(i));
+      EXPECT_TRUE(link.send(main_session, a.data(), a.size()));
+      EXPECT_TRUE(link.send(added_session, b.data(), b.size()));
+    }
+    EXPECT_TRUE(main_screen.wait_for([&] { return main_screen.packets.size() >= size_t(each); }, 5000));
+    EXPECT_TRUE(added.wait_for([&] { return added.packets.size() >= size_t(each); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(all_tagged(main_screen, 'M', size_t(each)));
+    EXPECT_TRUE(all_tagged(added, 'A', size_t(each)));
+  }
+
   zz_test::TempHome home;
   tesk_keypair me{};
 };
@@ -74,18 +102,7 @@
   EXPECT_NE(main_screen.session, added.session);
   EXPECT_TRUE(link.session_seen());
 
-  const int kEach = 20;
-  for (int i = 0; i < kEach; ++i) {
-    const auto a = echo(main_screen.session, 'M', uint32_t(i));
-    const auto b = echo(added.session, 'A', uint32_t(i));
-    EXPECT_TRUE(link.send(main_screen.session, a.data(), a.size()));
-    EXPECT_TRUE(link.send(added.session, b.data(), b.size()));
-  }
-  EXPECT_TRUE(main_screen.wait_for([&] { return main_screen.packets.size() >= size_t(kEach); }, 5000));
-  EXPECT_TRUE(added.wait_for([&] { return added.packets.size() >= size_t(kEach); }, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(all_tagged(main_screen, 'M', kEach));
-  EXPECT_TRUE(all_tagged(added, 'A', kEach));
+  expect_own_echoes(link, main_screen, added, 20);
 
   const LinkStatus st = link.status();
   EXPECT_TRUE(st.connected);
@@ -103,13 +120,53 @@
   EXPECT_FALSE(link.send(main_screen.session, big.data(), 0));
   EXPECT_FALSE(link.send(0x7777, big.data(), 16));  // no such session
 
-  link.drop_session(&added, added.session);
+  // A dropped session takes no more packets, though the link is still open.
+  const uint32_t dropped = added.current_session();
+  const auto late = echo(dropped, 'A', 0);
+  EXPECT_TRUE(link.send(dropped, late.data(), late.size()));
+  link.drop_session(&added, dropped);
+  EXPECT_FALSE(link.send(dropped, late.data(), late.size()));
   pump.stop();
   link.close();
   EXPECT_FALSE(link.send(main_screen.session, big.data(), 16));
   EXPECT_EQ(link.status().label, u"-");
   EXPECT_TRUE(link.paths().empty());
   link.close();  // twice is harmless
+}
+
+TEST_F(ConnLinkThreads, ARenewedScreenGetsAWorkingSessionAndTheOtherKeepsItsOwn) {
+  HostProcess host = start_test_host({"--authorize", hex_of(me.public_key, 32), "--screens", "4"});
+  ASSERT_FALSE(host.fields.empty());
+  ConnLink link;
+  ASSERT_TRUE(link.open(options_for(host), nullptr));
+  RecordingUser main_screen, added;
+  link.want_session(&main_screen, true);
+  link.want_session(&added, false);
+  Pump pump(link, main_screen);
+  ASSERT_TRUE(given(main_screen, 1));
+  ASSERT_TRUE(given(added, 1));
+  expect_own_echoes(link, main_screen, added, 5);
+
+  const struct {
+    const char *name;
+    RecordingUser *renews, *keeps;
+  } turns[] = {
+      {"the added screen renews", &added, &main_screen},
+      {"the socket-owning screen renews", &main_screen, &added},
+  };
+  for (const auto &t : turns) {
+    SCOPED_TRACE(t.name);
+    const uint32_t old_session = t.renews->current_session();
+    const uint32_t kept = t.keeps->current_session();
+    const auto late = echo(old_session, 'X', 0);
+    link.renew_session(t.renews, old_session);
+    EXPECT_FALSE(link.send(old_session, late.data(), late.size()));
+    ASSERT_TRUE(given(*t.renews, 2));
+    EXPECT_EQ(t.keeps->current_session(), kept);
+    expect_own_echoes(link, main_screen, added, 5);
+  }
+  pump.stop();
+  link.close();
 }
 
 // Sessions that come up for a screen that already left, or that the link
@@ -144,6 +201,29 @@
   for (auto &u : extra) link.want_session(&u, false);
   for (auto &u : extra) EXPECT_TRUE(u.wait_for([&] { return u.session != 0; }, 5000));
   for (auto &u : extra) link.drop_session(&u, u.current_session());
+  pump.stop();
+  link.close();
+}
+
+// A screen that renews again and again holds one of the four slots, not more.
+TEST_F(ConnLinkThreads, RenewingOverAndOverLeaksNoSlot) {
+  HostProcess host = start_test_host({"--authorize", hex_of(me.public_key, 32), "--screens", "4"});
+  ASSERT_FALSE(host.fields.empty());
+  ConnLink link;
+  ASSERT_TRUE(link.open(options_for(host), nullptr));
+  RecordingUser main_screen, screen, extra[2];
+  link.want_session(&main_screen, true);
+  Pump pump(link, main_screen);
+  ASSERT_TRUE(given(main_screen, 1));
+  link.want_session(&screen, false);
+  ASSERT_TRUE(given(screen, 1));
+  for (int i = 1; i <= 8; ++i) {
+    link.renew_session(&screen, screen.current_session());
+    ASSERT_TRUE(given(screen, i + 1)) << "renewal " << i;
+  }
+  // The two slots left over are still free.
+  for (auto &u : extra) link.want_session(&u, false);
+  for (auto &u : extra) EXPECT_TRUE(given(u, 1));
   pump.stop();
   link.close();
 }
